When the target listener throws from one of the queued discovery calls, the exception leaves the worker's handler, the event's copies leak, and the target probably never gets the calls queued behind it. On the discovery side, running out of memory while a call is being queued can leak its event too and throw into discovery, although a failed allocation is meant to just drop the call. One bad call should cost only itself: later calls should still reach the target in order, discovery should see no out-of-memory exception from queueing, and events should be freed in both cases.

Process casts the queued pointer to an Event, calls the target from a switch on the event's kind, and frees the event with a delete after the switch. That is correct as long as the target returns normally. IDiscoveryListener's methods are not declared noexcept, so an implementation may throw, for instance because copying the record into its own container fails. Control then jumps past the delete, and the event with its copied record is lost.

The leak is the smaller half of the problem. Process runs on a worker thread that the queue owns, and the exception goes on into the queue's thread function. Unless that function catches it, which still has to be checked, an exception that leaves a std::thread ends the whole program. If it is caught there, the event still leaks. In either case a fault in handling one discovery change reaches far beyond that change.

Post has a matching weakness at the other end. It allocates the event with std::nothrow, and its comment says that a failed allocation drops the call instead of throwing into discovery. It then calls m_queue.Post(event), and the queue keeps its records in a std::deque, which may itself need memory to grow. If that allocation fails, std::bad_alloc probably comes out of m_queue.Post, skips the delete meant for a refused event and continues into discovery. Discovery makes these calls with its table lock held, so this is a bad place for an unexpected exception.

Both cases come from the same cause: the event is owned through a raw pointer and freed by a delete that only the normal path reaches. I therefore hold it in a std::unique_ptr in both methods and catch exceptions at the two boundaries. A delete inside each catch block would also work, but then every method would have two places that free the event, and a later early return could miss both. With the owner as a local variable, each way out frees the event unless ownership has been handed over.

In Post the handover needs care. I pass event.get() to the queue and call release only when the queue returns true. By then the worker may already have processed and deleted the event, which looks alarming, but release only clears the local pointer and returns its old value, so it never reads the object. Releasing before the call would be wrong, because a refused event would then have no owner. The comment there should say why release is safe at that point.

I catch only std::bad_alloc in Post. That is the failure the existing comment promises to absorb, and it fits a deque that could not grow and so did not take the pointer. Any other exception would mean something different, such as a broken mutex, and I do not want to hide it as a dropped call. It would still propagate as it does now, although the unique_ptr would free the event on the way out.

In Process I catch everything, because the target is arbitrary code and may throw any type. The try block surrounds just the switch, since the target's methods are called there and nowhere else in the handler. The handler does not repeat the call: the target may have done half its work before throwing, and a second OnRemoved for the same handle could do more harm than a single incomplete one. It also does not report the exception, since this class has no channel for errors. A target that cares about its own failures has to catch them itself, and the comment at the handler says where the exception ends.

Suppose the queue holds a DISCOVERED event for handle 7 followed by a REMOVED event for the same handle, and the target throws std::runtime_error from OnDiscovered. Under the present lines the exception leaves Process, the first event is not deleted, and OnRemoved is probably never called. Under the new lines the exception ends in the handler, the first event is freed when Process returns, and the worker can go on to call OnRemoved with handle 7 and its own wasDiscovered value.

For the other end, take a DMP call whose event is allocated successfully while the deque cannot get memory for one more pointer. At present std::bad_alloc passes through Post, and the event with its DmpDiscoveryRecord leaks. With the change, Post returns normally, the event is freed, and the call is dropped in the same way as one for which the first allocation returned null. A queue that is stopped returns false, so release is not called and the event is freed as it is now.

The lifetime of what the target receives must not get shorter. The references to cid and address, and the data pointer, all point into the event. In Process the unique_ptr is declared before data and lives until the function returns, so the event outlasts the target's call just as it does with the delete at the end. The null check keeps working because a unique_ptr compares with nullptr, and deleting through a pointer to const is allowed. The arguments of the five target calls stay exactly as they are, including wasDiscovered, which goes to the last three kinds only.

Few other things have to change. The unique_ptr needs the memory header, while new stays because of std::nothrow and std::bad_alloc. The comment at the top of the file describes who owns an event, which is still right, and I add how far a failure reaches, because that is now part of what this class offers to both sides. No signature changes, so whoever creates the listener is unaffected.

A test should use a target that throws on its first call and records the following ones, then post several calls of different kinds and check that the later ones arrive in order with their own arguments. It should throw something not derived from std::exception as well, such as an int, to pin down the catch-all. The case where the deque cannot grow is harder to provoke and needs a replaced operator new that fails on demand; there the test should check that no exception leaves OnDiscovered and that the event's memory is returned.

@@ -4,9 +4,14 @@
  * methods meet in Post, which builds the event, and part again in Queue::Process, which switches
  * on its kind. An event has one owner at a time: Post until the queue accepts it, then the queue,
  * whose Process or Discard deletes it.
+ *
+ * A failure costs only the call it happens in: a call that finds no memory is dropped without
+ * throwing into discovery, and an exception from the target ends in Process, so that the worker
+ * goes on with the next event.
  */
 #include "Acn/Connection/CQueuedDiscoveryListener.h"
 
+#include <memory>
 #include <new>
 
 CQueuedDiscoveryListener::CQueuedDiscoveryListener(IDiscoveryListener& target) : m_target(target), m_queue(*this) {}
@@ -40,7 +45,8 @@
 {
     // A failed allocation drops the call instead of throwing into discovery. The initialisers
     // follow the field order of Event, and the last two leave both records empty.
-    auto* event = new (std::nothrow) Event{kind, context, protocol, handle, cid, address, wasDiscovered, {}, {}};
+    std::unique_ptr<Event> event(
+        new (std::nothrow) Event{kind, context, protocol, handle, cid, address, wasDiscovered, {}, {}});
     if (event == nullptr)
         return;
     // The record is untyped, so the protocol alone picks the cast and must match what the caller
@@ -49,41 +55,53 @@
         event->dmp = *static_cast<const DmpDiscoveryRecord*>(record);
     else if (record != nullptr && protocol == DISCOVERY_PROTOCOL_TEST)
         event->test = *static_cast<const TestDiscoveryRecord*>(record);
-    // A refused event still belongs to this method. An accepted one must not be touched again, as
-    // the worker may already have deleted it.
-    if (!m_queue.Post(event))
-        delete event;
+    // A refused event still belongs to this method and is freed on return. An accepted one must
+    // not be touched again, as the worker may already have deleted it: release only clears the
+    // local pointer and never reads the event.
+    try {
+        if (m_queue.Post(event.get()))
+            event.release();
+    } catch (const std::bad_alloc&) {
+        // The queue had no memory for one more entry and did not take the event: the call is
+        // dropped like one whose event could not be allocated.
+    }
 }
 
 void CQueuedDiscoveryListener::Queue::Process(void* record)
 {
-    const auto* event = static_cast<Event*>(record);
+    // Freed when this method returns and not before, because data and the references given to the
+    // target point into the event.
+    const std::unique_ptr<const Event> event(static_cast<Event*>(record));
     if (event == nullptr)
         return;
     IDiscoveryListener& target = m_owner.m_target;
     const void* data = event->Record();
-    switch (event->kind) {
-    case Kind::MANUALLY_ADDED:
-        target.OnManuallyAdded(event->context, event->protocol, event->handle, event->cid, event->address, data);
-        break;
-    case Kind::DISCOVERED:
-        target.OnDiscovered(event->context, event->protocol, event->handle, event->cid, event->address, data);
-        break;
-    case Kind::INACTIVE:
-        target.OnInactive(event->context, event->protocol, event->handle, event->cid, event->address, data,
-                          event->wasDiscovered);
-        break;
-    case Kind::EXPIRED:
-        target.OnExpired(event->context, event->protocol, event->handle, event->cid, event->address, data,
-                         event->wasDiscovered);
-        break;
-    case Kind::REMOVED:
-        target.OnRemoved(event->context, event->protocol, event->handle, event->cid, event->address, data,
-                         event->wasDiscovered);
-        break;
+    try {
+        switch (event->kind) {
+        case Kind::MANUALLY_ADDED:
+            target.OnManuallyAdded(event->context, event->protocol, event->handle, event->cid, event->address, data);
+            break;
+        case Kind::DISCOVERED:
+            target.OnDiscovered(event->context, event->protocol, event->handle, event->cid, event->address, data);
+            break;
+        case Kind::INACTIVE:
+            target.OnInactive(event->context, event->protocol, event->handle, event->cid, event->address, data,
+                              event->wasDiscovered);
+            break;
+        case Kind::EXPIRED:
+            target.OnExpired(event->context, event->protocol, event->handle, event->cid, event->address, data,
+                             event->wasDiscovered);
+            break;
+        case Kind::REMOVED:
+            target.OnRemoved(event->context, event->protocol, event->handle, event->cid, event->address, data,
+                             event->wasDiscovered);
+            break;
+        }
+    } catch (...) {
+        // The exception must not reach the worker thread, where it could end the program. The
+        // call is not repeated, as the target may have done part of its work already; a target
+        // that wants to know of its failures has to catch them itself.
     }
-    // Only now, because data and the references given to the target point into the event.
-    delete event;
 }
 
 void CQueuedDiscoveryListener::OnManuallyAdded(uint32_t context, uint16_t protocol, int32_t handle, const CID& cid,
